Several distortion and stylize tests can pass on a wrong picture. The radius, circle splash, edge, bloom and vignette tests mostly read one channel of a pixel. A filter that damages green, blue or alpha there, or tints a grey picture, goes unnoticed. The splash test also looks only to the right of the centre, and the vignette test never measures all four corners at once. These tests should judge the full colour, and alpha where a pixel must stay opaque. They should cover each side of the splash and each corner of the vignette. Existing limits must stay at least as strict.

The weakness is in how these tests read their results. `at()` takes a channel index, and most checks pass a fixed one: 0 in the radius, edge and bloom tests, and 1 in the circle splash test. A check written that way claims something about a pixel but proves it for a single byte. The filters work on `rgba8` pictures with four channels, so a mistake in another channel passes as long as the chosen one is right.

The radius test shows this most clearly. Its `same` flag compares channel 0 of `out` and `picture`, and `ASSERT_TRUE(same)` is meant to show that nothing changes from distance 20.5 outwards. Take the pixel at (70, 40), which is 30 away from the centre pixel. If a filter leaves its red alone but moves its green from 100 to 103, `same` is true today and the test passes. Comparing all four channels makes that pixel fail and reports its coordinates.

The same flag also feeds the count of changed pixels below distance 15, and there a straight swap to a whole-pixel comparison would be a mistake. A pixel would then count as changed if any channel moved, so the total could pass 200 more easily than it does with red alone. That would loosen an existing check. I keep a separate count for red, green and blue, and each must exceed 200. The red requirement stays exactly as it is, and the other two come on top of it.

I expect green and blue to pass that limit as well. `busyPicture` gives every colour channel its own noise, and these distortions move whole pixels, so a move that changes red in hundreds of places should probably do the same for the others. Alpha stays out of the count because the picture is opaque throughout, and moving opaque pixels about changes nothing in it. Beyond the radius alpha is part of the comparison, where any difference is an error.

The edge test has the same problem with grey input. At (14, 10) the step from 40 to 80 at intensity 2.0 must give 80, and only channel 0 is checked. An output of 80, 0, 0, 255 is a red line, yet it passes today. With the whole pixel expected to be 80, 80, 80, 255 it fails. The input is grey, so the expected value holds whether the filter treats the channels separately or works from a brightness.

The `CIEdgeWork` checks go part of the way, since they compare red with blue on the ink pixel to rule out a tint. Green is missing there, so an ink of 0, 255, 0 would satisfy both existing statements about that pixel. Expecting opaque black for the ink and opaque white for the paper covers red, green and blue together and makes the separate comparison redundant. The comment that explains red equal to blue has to change with it.

Opaque paper follows from the pixel format. The pixels are premultiplied, so a colour channel at 255 already needs alpha at 255. For the ink the format alone does not settle alpha, because black is valid at any alpha. The input is opaque and the sketch is described as ink on paper, so an opaque ink pixel is the sensible expectation, and I think the filter very probably delivers it.

The circle splash test has two gaps. It reads only channel 1, and beyond the rim it looks only along row 40 to the right of the centre. An effect that repeated the wrong pixel on the left, or mirrored the vertical direction, would pass. The centre is the middle of pixel (40, 40) and the radius is 10, so the rim also runs through the centres of column 30, row 30 and row 50. The other three directions can therefore be checked exactly, just as the right one is.

I write that as one loop over the distance from the centre pixel, from 11 to 40. On the right this gives columns 51 to 80, the same range that the existing loop covers, so nothing is lost there. On the left it gives columns 29 down to 0, and the same numbers apply to the rows above and below. The left side now has to repeat column 30 of the same row. An output that showed column 50 there instead passes today and fails in the new loop, because the two pixels differ.

The vertical directions need some care, because filter centres count y upwards while `at()` counts rows from the top. Here the centre row is the middle of 81 rows, so the flip maps row 30 to row 50 and back, and both lie on the rim. The row above the centre must show the pixel at row 30 and the row below must show the one at row 50, and a filter that swapped them would be caught.

For bloom I keep the limit of 10 at (48, 40) and apply it to each colour channel, because the spot is white and its glow should be white too. Alpha there must stay 255. The middle and the far corner have exact values already, so they become whole-pixel comparisons against opaque white and opaque black. I leave the glow check at that one place, since how evenly the blur spreads depends on its implementation and the limit there is a low one.

The vignette test reads red at (0, 0), green at (60, 40) and, for the negative intensity, blue at (0, 40). An effect that left the corner at (60, 0) at 128 would pass every one of those checks. Once all four corners are measured, the dark picture fails at that corner because 128 is not below 60. The 61 by 41 picture is symmetric about the pixel at (30, 20), so the limits of 60 and 160 apply to every corner equally. I also expect the centre to stay at 128 in both pictures, since the darkening already leaves it untouched and the negative strength should behave the same way there.

To express all this I want a small way to read a pixel as four numbers and one to name an opaque grey. A loop over the channels at every exact check would also work, but it would bury the expected value and report one channel at a time. A `std::array<int, 4>` compares with `==`, and the test framework prints it as a list, so a failure shows the whole colour. Using `int` rather than bytes keeps the numbers readable in that output. For limits such as 10, 60 and 160 a loop over the three colour channels remains the right form, because an array comparison is not a comparison per channel.

Comparing whole pictures with `Pixels` equality, as the test for neutral values does, does not fit here, because each of these tests makes a claim about part of the picture only. The helpers stay local to this file, as `kMiddle` does, and need only the standard header for `std::array`. The filters themselves are not touched. What must hold afterwards is that each former limit still applies to the channel and place it covered before, and that a fault in a neighbouring channel, side or corner now fails with a message that says where it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -34,6 +35,17 @@
 
 // The centre of raster pixel (40, 40) of an 81 x 81 picture on the plane (y up).
 const PointF kMiddle{40.5, 40.5};
+
+// The channels R, G, B and A of one pixel. Comparing them together judges the whole pixel, and a
+// failure prints all four values.
+using Colour = std::array<int, 4>;
+
+Colour colourAt(const Pixels& p, int x, int y) {
+  return {p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2), p.at(x, y, 3)};
+}
+
+// An opaque pixel whose three colour channels all hold `level`.
+Colour opaqueGrey(int level) { return {level, level, level, 255}; }
 
 TEST(DistortAndStylizeTest, NeutralValuesLeaveThePictureAlone) {
   const Pixels picture = busyPicture(61, 43);
@@ -64,26 +76,26 @@
     // Angle and scale are not set, so the count below also relies on their defaults having a
     // visible effect.
     const Pixels out = filtered(name, picture, {{"inputCenter", kMiddle}, {"inputRadius", 20.0}});
-    int changedInside = 0;
+    int changedInside[3] = {};  // one count for each colour channel
     for (int y = 0; y < 81; ++y) {
       for (int x = 0; x < 81; ++x) {
         // kMiddle is the centre of pixel (40, 40), so whole-number differences give the distance
         // between pixel centres. Row 40 is the middle of 81 rows, so flipping y changes nothing
         // here.
         const double d = std::hypot(x - 40.0, y - 40.0);
-        const bool same = out.at(x, y, 0) == picture.at(x, y, 0);
         // The half pixel beyond radius 20 allows for blending at the rim. Changes are counted
         // below distance 15, and the band between is not judged.
         if (d >= 20.5) {
-          ASSERT_TRUE(same) << name << " at " << x << "," << y;
-        } else if (d < 15 && !same) {
-          ++changedInside;
+          ASSERT_EQ(colourAt(out, x, y), colourAt(picture, x, y))
+              << name << " at " << x << "," << y;
+        } else if (d < 15) {
+          for (int c = 0; c < 3; ++c) changedInside[c] += out.at(x, y, c) != picture.at(x, y, c);
         }
       }
     }
-    // About 700 pixels lie within distance 15, so more than 200 changes shows a real distortion
-    // and not a few stray pixels.
-    EXPECT_GT(changedInside, 200) << name;
+    // About 700 pixels lie within distance 15, so more than 200 changes in a channel show a real
+    // distortion of it and not a few stray pixels.
+    for (int c = 0; c < 3; ++c) EXPECT_GT(changedInside[c], 200) << name << " channel " << c;
   }
 }
 
@@ -135,12 +147,19 @@
     for (int x = 31; x <= 49; ++x) {
       // Stops half a pixel short of the rim, where the picture must be untouched.
       if (std::hypot(x - 40.0, y - 40.0) <= 9.5) {
-        ASSERT_EQ(out.at(x, y, 1), picture.at(x, y, 1));
+        ASSERT_EQ(colourAt(out, x, y), colourAt(picture, x, y)) << x << "," << y;
       }
     }
   }
-  // Straight right of the centre every pixel beyond the rim shows the rim's pixel.
-  for (int x = 51; x < 81; ++x) EXPECT_EQ(out.at(x, 40, 1), picture.at(50, 40, 1)) << x;
+  // Straight right, left, above and below the centre every pixel beyond the rim shows the rim's
+  // pixel on its own side. The rim also runs through the centres of column 30 and of rows 30 and
+  // 50; d is the distance from the centre pixel.
+  for (int d = 11; d <= 40; ++d) {
+    EXPECT_EQ(colourAt(out, 40 + d, 40), colourAt(picture, 50, 40)) << "right " << d;
+    EXPECT_EQ(colourAt(out, 40 - d, 40), colourAt(picture, 30, 40)) << "left " << d;
+    EXPECT_EQ(colourAt(out, 40, 40 - d), colourAt(picture, 40, 30)) << "above " << d;
+    EXPECT_EQ(colourAt(out, 40, 40 + d), colourAt(picture, 40, 50)) << "below " << d;
+  }
 }
 
 TEST(DistortAndStylizeTest, PixellateBlocksStartAtTheBottomLeft) {
@@ -246,25 +265,25 @@
   // With no differences between neighbours even a high intensity leaves black, and alpha stays
   // opaque.
   const Pixels black = filtered("CIEdges", flat, {{"inputIntensity", 4.0}});
-  EXPECT_EQ(black.at(15, 10, 0), 0);
-  EXPECT_EQ(black.at(15, 10, 3), 255);
+  EXPECT_EQ(colourAt(black, 15, 10), opaqueGrey(0));
   const Pixels step = makePixels(FxFormat::rgba8, 30, 20, [](int x, int, int c) {
     return c == 3 ? 255 : x < 15 ? 40 : 80;
   });
   const Pixels glow = filtered("CIEdges", step, {{"inputIntensity", 2.0}});
-  EXPECT_EQ(glow.at(14, 10, 0), 80);  // 40 levels x 2 across the step
-  EXPECT_EQ(glow.at(5, 10, 0), 0);
-
-  EXPECT_EQ(filtered("CIEdgeWork", flat, {{"inputRadius", 2.0}}).at(15, 10, 0), 255);
+  // The step is grey, so its edge must glow grey too, without a tint.
+  EXPECT_EQ(colourAt(glow, 14, 10), opaqueGrey(80));  // 40 levels x 2 across the step
+  EXPECT_EQ(colourAt(glow, 5, 10), opaqueGrey(0));
+
+  const Pixels paper = filtered("CIEdgeWork", flat, {{"inputRadius", 2.0}});
+  EXPECT_EQ(colourAt(paper, 15, 10), opaqueGrey(255));
   const Pixels line = makePixels(FxFormat::rgba8, 40, 20, [](int x, int, int c) {
     return c == 3 ? 255 : x == 20 ? 110 : 200;
   });
   const Pixels sketch = filtered("CIEdgeWork", line, {{"inputRadius", 2.0}});
   // The line at column 20 turns to black ink, while column 5, well away from it, stays white
-  // paper. Red equal to blue means the ink has no tint.
-  EXPECT_EQ(sketch.at(20, 10, 0), 0);
-  EXPECT_EQ(sketch.at(5, 10, 0), 255);
-  EXPECT_EQ(sketch.at(20, 10, 0), sketch.at(20, 10, 2));
+  // paper. Equal colour channels mean that neither has a tint.
+  EXPECT_EQ(colourAt(sketch, 20, 10), opaqueGrey(0));
+  EXPECT_EQ(colourAt(sketch, 5, 10), opaqueGrey(255));
 }
 
 TEST(DistortAndStylizeTest, ComicShadesDarkAreasWithDots) {
@@ -287,9 +306,11 @@
   // Column 48 is 8 pixels from the centre, outside the spot of radius 4 and black in the input, so
   // its light comes from the glow. The middle must stay at 255 and not wrap round when glow is
   // added.
-  EXPECT_GT(glow.at(48, 40, 0), 10);
-  EXPECT_EQ(glow.at(40, 40, 0), 255);
-  EXPECT_EQ(glow.at(2, 2, 0), 0);
+  // The spot is white, so every colour channel glows, and the picture stays opaque.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(glow.at(48, 40, c), 10) << "channel " << c;
+  EXPECT_EQ(glow.at(48, 40, 3), 255);
+  EXPECT_EQ(colourAt(glow, 40, 40), opaqueGrey(255));
+  EXPECT_EQ(colourAt(glow, 2, 2), opaqueGrey(0));
 }
 
 TEST(DistortAndStylizeTest, VignetteDarkensOrLightensTheCorners) {
@@ -299,14 +320,23 @@
   // the corners checked below.
   const Pixels dark =
       filtered("CIVignette", grey, {{"inputIntensity", 0.8}, {"inputRadius", 1.0}}, false);
-  EXPECT_EQ(dark.at(30, 20, 0), 128);
-  EXPECT_LT(dark.at(0, 0, 0), 60);
-  EXPECT_LT(dark.at(60, 40, 1), 60);
-  EXPECT_EQ(dark.at(0, 0, 3), 255);
-  // A negative intensity turns the effect round: the corner must rise well above the input's 128.
+  // A negative intensity turns the effect round: the corners must rise well above the input's 128.
   const Pixels light =
       filtered("CIVignette", grey, {{"inputIntensity", -0.5}, {"inputRadius", 1.0}}, false);
-  EXPECT_GT(light.at(0, 40, 2), 160);
+  // The middle pixel keeps its grey either way.
+  EXPECT_EQ(colourAt(dark, 30, 20), opaqueGrey(128));
+  EXPECT_EQ(colourAt(light, 30, 20), opaqueGrey(128));
+  // The four corners are equally far from the middle, so the same limits hold for each of them.
+  for (int y : {0, 40}) {
+    for (int x : {0, 60}) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(dark.at(x, y, c), 60) << x << "," << y << " channel " << c;
+        EXPECT_GT(light.at(x, y, c), 160) << x << "," << y << " channel " << c;
+      }
+      EXPECT_EQ(dark.at(x, y, 3), 255) << x << "," << y;
+      EXPECT_EQ(light.at(x, y, 3), 255) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
